The CAT tests hardly cover a radio that stops answering. The test that takes each radio model through following the log ends while the radio still replies. The idle polls in the mode-step test pass even when no reply comes. The main-window test checks the messages but not the reason the driver keeps. For each model in the follow test, please cover a silence too short to lose the radio and one long enough to lose it, then the log catching up with the dial. Missing replies during the idle polls should fail, and the main-window test should check the driver's reason.

The per-model loop in the follow test ends once a QSO is stored with the radio's own frequency and mode. At that point form, radio and pair are reset, and the radio has been replying the whole time. Nothing in that stretch asks what the log does when replies stop, although a pulled cable or a radio switched off is an ordinary event during a contest.

The loss of a radio is already checked in one place, the main-window test, which reads StatusMessage and expects a "no answer" text and later an "answers again" text. It does so for a single model and looks at the label and the CAT caption's colour, not at the reason the driver keeps. The station driver also offers lostReason(), which is meant to hold the reason while the radio is lost and to be empty while it answers. That accessor deserves a check beside each of the two messages.

The mode-step test has a related weakness. After the radio settles on FM, it runs four polls and calls waitUntil for each one, but throws the result away. If the radio fell silent there, each wait would run into its default deadline of 5000 ms, the loop would end, and the check that the log still shows "ATV" would pass. That check is supposed to show that the radio's reports do not undo the operator's choice, so it means little if no report arrives.

The earlier loop in the same test uses the same steps but does assert the result. I therefore put them into one fixture helper, pollAnswered(), which notes radio->polls, advances the clock by one poll interval and waits until the radio has counted another poll and the driver is answered. Both loops assert it. The first keeps its exact condition, and the second becomes stricter. I expect the stricter form to hold, because the first loop already demands it while mode requests are under way, which is the harder situation.

A silent radio needs a different wait, since there is no answer to wait for. pollHeard() puts a QSignalSpy on rigPolled, advances the clock, and waits until the signal has fired and radio->heard has grown. The signal proves that the driver's tick has run, so anything the driver reports in that tick is in place. The growth of heard shows that the poll reached the radio, which keeps unanswered polls from piling up and being answered together once the radio speaks again. It relies on the simulator recording bytes while it is silent, which is probably so, because the main-window test already sees it count polls in that state.

I place the new phases at the end of the per-model loop instead of in a separate test. The loop already has a connected radio with a known dial position, and its table supplies the models and the transverter offsets. A separate test would have to repeat that table or settle for fewer drivers. The existing checks all run before the new phases, with the radio still answering, so none of them changes meaning.

The first phase is a short silence. TStation::LostAfterTicks is 4, and the loop runs one tick fewer, so three ticks pass. Usually the first of them still accounts for the last good reply, which leaves two unanswered ticks, and in no case can there be more than three. The radio therefore must not count as lost: lostReason() stays empty and the label keeps the last reported frequency.

Take a row with radioHz 144300000 and shown 144300. Today the loop ends with the dial at 144305000 Hz, and no silence follows. Under the new lines the dial moves to 144310000 Hz while the radio is silent, and the label must still read FrequencyText(144305). Once replies resume, the label must reach FrequencyText(144310). One more answered poll then gives the driver a tick in which it could wrongly announce a return, and the status text must not contain "answers again", because the radio was never reported lost.

The second phase is a long silence, with the dial at 144315000 Hz in the same example. The loop polls until lostReason() is set, with a cap of 8 polls so that a driver that never reports the loss fails the test without hanging it. I expect about five polls, but I only require at least LostAfterTicks. An exact count would depend on whether a last reply is still on the line when the radio goes quiet, and that would make the test fragile.

That lower bound also checks something the short phase alone does not. If the driver failed to reset its count of silent ticks after an answer, the two left from the short silence would add to the long one, and the loss would be reported after about three polls instead of five. Running the two silences one after the other on the same driver makes such a mistake visible.

While the radio is lost, the test expects the reason "no answer", the status text made of the model name and that reason, the label still at 144305 plus the 5 kHz picked up after the short silence, and the band still "144 MHz". When the radio answers again, the label must reach 144315. After one more answered poll the reason must be empty, and the status must say that this model answers again. For rows with a transverter offset, the same steps are added to shown, so the offset is exercised too.

I leave out logging another QSO during the silence. The fixture stops the window's clock timer, and whether the entry line is ready for a second QSO without a tick still has to be checked. It would also test the entry line more than the radio link. What matters here is that silence neither changes the shown frequency nor is reported too early, and that the log catches up afterwards. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/SerialLine.h"
 #include "settings/PortSettings.h"
 
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +42,19 @@
             if (waitUntil(condition, 1000)) return true;
         }
         return condition();
+    }
+    // One poll that reaches the radio, whether or not it answers.
+    bool pollHeard() {
+        QSignalSpy ticks(form.get(), &T_LogForm::rigPolled);
+        const qsizetype heard = radio->heard.size();
+        clock.advance(form->station()->pollInterval());
+        return waitUntil([&] { return !ticks.isEmpty() && radio->heard.size() > heard; });
+    }
+    // One poll and its answer.
+    bool pollAnswered() {
+        const int polls = radio->polls;
+        clock.advance(form->station()->pollInterval());
+        return waitUntil([&] { return radio->polls > polls && form->station()->answered(); });
     }
     void TearDown() override {
         form.reset();
@@ -106,6 +120,40 @@
         EXPECT_EQ(contest.logTable.current().Freq,
                   PlainFrequencyText(double(c.radioHz + 5000) / 1000));
         EXPECT_EQ(contest.logTable.current().Mode, "CW");
+        // A silence too short to lose the radio: the log waits, then catches up with the dial.
+        radio->answering = false;
+        radio->hz = c.radioHz + 10000;
+        for (int i = 1; i < TStation::LostAfterTicks; ++i) {
+            ASSERT_TRUE(pollHeard());
+        }
+        EXPECT_EQ(form->station()->lostReason(), "");
+        EXPECT_EQ(form->LabelFrequency->text(), FrequencyText(c.shown + 5));
+        radio->answering = true;
+        ASSERT_TRUE(pollUntil(
+            [&] { return form->LabelFrequency->text() == FrequencyText(c.shown + 10); }));
+        ASSERT_TRUE(pollAnswered());
+        // It was never lost, so it is not announced as back.
+        EXPECT_FALSE(form->StatusMessage->text().contains("answers again"));
+        // A long silence is counted from its own start; the log keeps what it last heard.
+        radio->answering = false;
+        radio->hz = c.radioHz + 15000;
+        int silent = 0;
+        while (form->station()->lostReason().isEmpty() && silent < 2 * TStation::LostAfterTicks) {
+            ASSERT_TRUE(pollHeard());
+            ++silent;
+        }
+        EXPECT_GE(silent, TStation::LostAfterTicks);
+        EXPECT_EQ(form->station()->lostReason(), "no answer");
+        EXPECT_EQ(form->StatusMessage->text(), QString(c.model) + ": no answer");
+        EXPECT_EQ(form->LabelFrequency->text(), FrequencyText(c.shown + 10));
+        EXPECT_EQ(form->currentBand(), "144 MHz");
+        // The radio is back: the log follows it again and says so.
+        radio->answering = true;
+        ASSERT_TRUE(pollUntil(
+            [&] { return form->LabelFrequency->text() == FrequencyText(c.shown + 15); }));
+        ASSERT_TRUE(pollAnswered());
+        EXPECT_EQ(form->station()->lostReason(), "");
+        EXPECT_EQ(form->StatusMessage->text(), QString(c.model) + " answers again");
         form.reset();
         radio.reset();
         pair.reset();
@@ -157,18 +205,13 @@
                 EXPECT_EQ(form->Mode->text(), expected);
                 if (!answerBetweenKeys) continue;
                 // One poll and its answer before the next key.
-                const int polls = radio->polls;
-                clock.advance(form->station()->pollInterval());
-                ASSERT_TRUE(
-                    waitUntil([&] { return radio->polls > polls && form->station()->answered(); }));
+                ASSERT_TRUE(pollAnswered());
                 EXPECT_EQ(form->Mode->text(), expected);
             }
             // The radio settles on the last mode it has (FM); the log keeps ATV.
             ASSERT_TRUE(pollUntil([&] { return form->station()->mode() == RigMode::FM; }));
             for (int i = 0; i < 4; ++i) {
-                const int polls = radio->polls;
-                clock.advance(form->station()->pollInterval());
-                waitUntil([&] { return radio->polls > polls && form->station()->answered(); });
+                ASSERT_TRUE(pollAnswered());
             }
             EXPECT_EQ(form->Mode->text(), "ATV");
             EXPECT_EQ(radio->mode, "FM");
@@ -311,6 +354,7 @@
     }
     // The status line says why (the main window is not shown here, so the label is read).
     EXPECT_EQ(form.StatusMessage->text(), "FT-817: no answer");
+    EXPECT_EQ(form.station()->lostReason(), "no answer");
     radio.answering = true;
     radio.hz = 145500000;
     ASSERT_TRUE(tick());
@@ -319,6 +363,7 @@
     EXPECT_EQ(caption(w), QColor(0, 128, 0));
     EXPECT_EQ(form.LabelFrequency->text(), FrequencyText(145500));
     EXPECT_EQ(form.StatusMessage->text(), "FT-817 answers again");
+    EXPECT_EQ(form.station()->lostReason(), "");
 
     w.button("CAT")->click();
     EXPECT_FALSE(form.catOn());
